The panel display tests check the display that the reader returns, but not the cookie path that comes with it. A reader that dropped or garbled that path would still pass both the parsing cases and the write-and-read case, yet a client needs both values to connect.

Please have the tests check the cookie path wherever a text is taken or a written file is read back. They should also cover an empty cookie path, a lookup file without one, a second write over the first, and the text made for a display being read back unchanged.

The display record has two halves, `strDisplay` and `strAuthority`, and the header describes the second as the absolute path of the cookie file. The client's lookup puts both into its environment, so a wrong path there probably costs it the connection just as a wrong display number would. The tests of the reader, however, look at one half only. `SCase` carries `pcDisplay` as its single expected value, and the loop compares `st.strDisplay` and stops there.

The row "as written" shows the gap. Its text is `DISPLAY=:12` followed by `XAUTHORITY=/r/sim/panelhost.xauth`, and the present check wants `true` and ":12". Suppose `bParse` returned true, set the display and left `strAuthority` at the marker "unchanged": that row would pass. With an expected cookie path in the table, the same reader fails, because "/r/sim/panelhost.xauth" is wanted and "unchanged" is found. I have no sign that the reader behaves this way; the point is that the tests could not tell.

The row with the other order is the more interesting one for this check. Its cookie line comes before an unknown line `FOO=1`, and its display line has no line end. The expected values become ":0.1" and "/a", so a slip that cut the path at the wrong place or took it from the wrong line would show up. The present code notices only a slip that affects the display.

I extend the existing table with a `pcAuthority` column and do not write a separate test for cookie paths. The texts are already there, and each accepted row then states its full result in one place. The refused rows get an explicit `nullptr`, as they already have for `pcDisplay`. Leaving the last member out would also compile, but it could raise a missing-initializer warning and would make the rows uneven. The comment above the struct has to mention both pointers, since it explains when they are null.

For refused rows I compare only the display with the marker, as the test does today. The header says that `bParse` returns false unless both entries are acceptable, but it does not say what the output then holds. The current check pins the display half; extending that to the path would assert a promise that I would first have to confirm. So the new comparison runs only when `bTaken` is true, which also keeps a null `pcAuthority` from being compared with a `std::string`.

The table covers a missing cookie line and a relative path, but not a cookie line with nothing after the equals sign. An empty value is not an absolute path, so by the header's rule the text `DISPLAY=:3` with `XAUTHORITY=` must be refused. It deserves its own row because a reader that looked for the leading slash only in a value that was not empty would accept it, while the missing-line row and the relative-path row would not expose that.

`strText` is a function of its own in the header, described as the file's text for a display, and the reader is meant to be its inverse. I add a test that makes the text for two displays, compares it exactly, and parses it back. For ":0.1" with "/a" the text should be `DISPLAY=:0.1`, then `XAUTHORITY=/a`, each with a line end, and parsing should give the same two values. The exact comparison matters as well as the way back: a writer and a reader that agreed on some other format would satisfy a pure round trip. Using one display without a screen number and one with it covers both forms that the header allows.

In the write-and-read test, `bRead` is followed by a check for ":5" only. I add the cookie path under the board root. Then I write a second display, ":6" with "/b", and read again. The header says that the file is written through a temporary name and a rename, so the second write has to replace the first one completely. Reading back ":6" and "/b" pins that for both values. The cookie file itself need not exist for this: the test finds exactly one file after the first write, so no cookie file is there at that point either.

The lookup table has a file whose display is unusable, but none with a good display and no cookie path. I add a row with the text `DISPLAY=:8` alone and expect it not to be taken. This is the case in which a lookup could be tempted to use half a record and set a display that the client cannot authenticate to. The loop probably applies its checks on the variables to this row like any other, so the row needs no extra code.

All of these expectations rest on the documented contract or on behaviour that neighbouring checks already rely on, so they should hold with the program as it stands. Nothing outside the tests has to change, no existing check becomes weaker, and the new test uses only functions that the header already declares.

@@ -16,28 +16,31 @@
 
 namespace {
 
-// pcDisplay is null in the rows that are refused and is read just for those that are taken.
+// pcDisplay and pcAuthority are null in the rows that are refused and are read just for those
+// that are taken.
 struct SCase {
     const char* pcName;
     std::string strText;
     bool bTaken;
     const char* pcDisplay;
+    const char* pcAuthority;
 };
 
 // Both entries have to be present and acceptable; order, unknown lines and a missing last line end
 // do not matter. In the row that is too long the extra text is a comment line, so its length alone
 // is the reason for the refusal.
 const SCase G_ASTCASES[] = {
-    {"as written", "DISPLAY=:12\nXAUTHORITY=/r/sim/panelhost.xauth\n", true, ":12"},
-    {"other order, other lines, no last line end", "# x\nXAUTHORITY=/a\nFOO=1\nDISPLAY=:0.1", true, ":0.1"},
-    {"no cookie path", "DISPLAY=:3\n", false, nullptr},
-    {"no display", "XAUTHORITY=/a\n", false, nullptr},
-    {"a display over the network", "DISPLAY=otherhost:0\nXAUTHORITY=/a\n", false, nullptr},
-    {"no display number", "DISPLAY=:\nXAUTHORITY=/a\n", false, nullptr},
-    {"a relative cookie path", "DISPLAY=:3\nXAUTHORITY=a\n", false, nullptr},
-    {"a control character", "DISPLAY=:3\nXAUTHORITY=/a\r\n", false, nullptr},
-    {"empty", "", false, nullptr},
-    {"longer than 4096 bytes", "DISPLAY=:3\nXAUTHORITY=/a\n" + std::string(5000, '#'), false, nullptr},
+    {"as written", "DISPLAY=:12\nXAUTHORITY=/r/sim/panelhost.xauth\n", true, ":12", "/r/sim/panelhost.xauth"},
+    {"other order, other lines, no last line end", "# x\nXAUTHORITY=/a\nFOO=1\nDISPLAY=:0.1", true, ":0.1", "/a"},
+    {"no cookie path", "DISPLAY=:3\n", false, nullptr, nullptr},
+    {"an empty cookie path", "DISPLAY=:3\nXAUTHORITY=\n", false, nullptr, nullptr},
+    {"no display", "XAUTHORITY=/a\n", false, nullptr, nullptr},
+    {"a display over the network", "DISPLAY=otherhost:0\nXAUTHORITY=/a\n", false, nullptr, nullptr},
+    {"no display number", "DISPLAY=:\nXAUTHORITY=/a\n", false, nullptr, nullptr},
+    {"a relative cookie path", "DISPLAY=:3\nXAUTHORITY=a\n", false, nullptr, nullptr},
+    {"a control character", "DISPLAY=:3\nXAUTHORITY=/a\r\n", false, nullptr, nullptr},
+    {"empty", "", false, nullptr, nullptr},
+    {"longer than 4096 bytes", "DISPLAY=:3\nXAUTHORITY=/a\n" + std::string(5000, '#'), false, nullptr, nullptr},
 };
 
 } // namespace
@@ -51,6 +54,28 @@
         PanelDisplay::SDisplay st{"unchanged", "unchanged"};
         EXPECT_EQ(PanelDisplay::bParse(rst.strText, st), rst.bTaken);
         EXPECT_EQ(st.strDisplay, rst.bTaken ? rst.pcDisplay : "unchanged");
+        // A client needs the cookie path as much as the display, so a taken text gives both.
+        if (rst.bTaken)
+            EXPECT_EQ(st.strAuthority, rst.pcAuthority);
+    }
+}
+
+// The text is compared as well as read back: a writer and a reader that agreed on another form
+// would pass the way back alone.
+TEST(PanelDisplay, TextReadsBackAsTheSameDisplay)
+{
+    const PanelDisplay::SDisplay astDisplays[] = {
+        {":12", "/r/sim/panelhost.xauth"},
+        {":0.1", "/a"},
+    };
+    for (const PanelDisplay::SDisplay& rst : astDisplays) {
+        SCOPED_TRACE(rst.strDisplay);
+        const std::string strText = PanelDisplay::strText(rst);
+        EXPECT_EQ(strText, "DISPLAY=" + rst.strDisplay + "\nXAUTHORITY=" + rst.strAuthority + "\n");
+        PanelDisplay::SDisplay st;
+        ASSERT_TRUE(PanelDisplay::bParse(strText, st));
+        EXPECT_EQ(st.strDisplay, rst.strDisplay);
+        EXPECT_EQ(st.strAuthority, rst.strAuthority);
     }
 }
 
@@ -70,6 +95,12 @@
     PanelDisplay::SDisplay st;
     ASSERT_TRUE(PanelDisplay::bRead(st));
     EXPECT_EQ(st.strDisplay, ":5");
+    EXPECT_EQ(st.strAuthority, clRoot.strPath("/sim/panelhost.xauth"));
+    // A second write replaces the whole file: neither value of the first display is left.
+    ASSERT_TRUE(PanelDisplay::bWrite({":6", "/b"}));
+    ASSERT_TRUE(PanelDisplay::bRead(st));
+    EXPECT_EQ(st.strDisplay, ":6");
+    EXPECT_EQ(st.strAuthority, "/b");
     // The writer refuses a display on another host just as the reader does, so it cannot produce a
     // file that the reader would turn down for this.
     EXPECT_FALSE(PanelDisplay::bWrite({"host:5", "/a"}));
@@ -100,6 +131,7 @@
         {"QT_QPA_PLATFORM given", nullptr, "offscreen", "DISPLAY=:8\nXAUTHORITY=/c\n", false},
         {"no file", nullptr, nullptr, nullptr, false},
         {"a file without a display", nullptr, nullptr, "DISPLAY=x\n", false},
+        {"a file without a cookie path", nullptr, nullptr, "DISPLAY=:8\n", false},
     };
     for (const SCase& rst : astCases) {
         SCOPED_TRACE(rst.pcName);
